A 3D info file that names more than kBxrMax3DInfo entries damages the last entry that was accepted. The surplus "DataStart" is refused, but the fields after it are still stored, so they overwrite the newest entry. The same happens when memory for a new entry runs out. An entry that finds no room should be skipped together with its fields, leaving the accepted entries as the file gives them. Reading a long list should also stop reallocating the whole array for every entry, because each entry takes 4096 bytes. Counts and results for lists within the limit must stay the same.

The callback on_tag receives each tag of the file and builds the list directly inside bxrdata. A "DataStart" adds a zeroed entry, and any other known tag writes into the entry at info3DCount - 1. When the count has reached kBxrMax3DInfo, or when std::realloc fails, the "DataStart" branch returns 0. The code reads as if that return value ended the matter.

It does not, because the tag reader declares that the result of its callback is not used. Reading therefore continues with the field tags of the refused entry. The only guard in front of them asks whether there is any entry at all, and at that point there are many. So "PartsName" and the other fields go into the newest accepted entry and replace what it held.

Take a file with 10001 entries named P1 to P10001, where kBxrMax3DInfo is 10000. Under the present lines, entry 10000 first receives P10000. The next "DataStart" returns 0, and the following "PartsName" then turns that same entry into P10001. The count is still 10000, so nothing looks wrong to a caller, yet P10000 can no longer be found. If the surplus entry has no "KRID", the damaged entry even combines the name of one part with the KRID of another.

The missing piece is a memory of whether the last "DataStart" got an entry. The return value cannot carry it, and the count cannot either, because a full list looks the same before and after a refusal. I want an explicit flag that each "DataStart" sets to its own outcome and that each field tag checks. It also covers the existing case of a field that comes before the first entry, since the flag starts out false. With the 10001-entry file, P10000 then keeps its own fields and P10001 is simply absent.

The flag is a matter of reading and not of the parts data, and bxrdata has a fixed layout that other modules rely on, so it cannot go there. A small local record, InfoList, can hold it and be passed as the callback context. Once that record exists, the array and its count belong there too while the file is read, and bxrdata receives them when reading is finished. A static variable would avoid the new record, but it would make two reads share state for no benefit.

The same record gives a place for a capacity, which solves the second weakness. Today each "DataStart" calls std::realloc for exactly one more entry of 4096 bytes. If the allocator has to move the block each time, a full list of 10000 entries copies almost 50 million entries in total. With room for 16 entries at first and doubling after that, the capacities run 16, 32 and so on to 8192, and the last step is capped at 10000. That is 11 allocations, and at most 16368 entries are moved. Allocating all 10000 entries at the start would be simpler, but it would ask for about 40 MB even for a list of two.

The cap also replaces the separate limit test. Room is refused exactly when the count has reached a capacity of kBxrMax3DInfo, and the capacity never goes above that number, so the limit is neither lowered nor raised. Doubling does ask for more memory at once than a single entry would, so under severe memory pressure it can fail a little earlier. I accept that: a failed std::realloc leaves the old block valid, the entry is skipped whole, and the next "DataStart" tries again.

When reading ends, I cut the block to the entries actually read, so that a short list does not hold unused memory for as long as the data stay loaded. A file with two entries allocates 16 and ends with a block of two, 8192 bytes, which is the size it has today. If the cut fails, the larger block is still valid and std::free releases it in the same way. The cut must not run for an empty list, because a std::realloc to zero bytes has no dependable meaning. In that case no block has been allocated, and info3D simply stays null.

Callers should notice no other difference. bxrdata_Read3DInfo still frees the previous list before it reads, so reading the same file twice gives the same count, and it still returns data->info3DCount. Because the list is handed over only after reading, bxrdata shows an empty list in the meantime instead of a growing one. Only the callback runs during that time on this path, and it no longer touches bxrdata, so I see no harm in that.

A test should write a file with kBxrMax3DInfo + 1 entries and check that the count is kBxrMax3DInfo, that the last accepted part still returns its own base file name, and that the surplus part is not found. A second file with 17 entries would cross the first growth step, and checking entries 1, 16 and 17 would show that the contents survive the move. Fields placed before the first "DataStart" should still be ignored, and a file without entries should give 0.

@@ -1,6 +1,7 @@
 // The 3D info list of a family: ready-made 3D files named in a tag file
 // ("DataStart" opens an entry; "PartsName", "KRID", "BaseFileName" and
 // "FileExtensionName" fill it; tags compared without regard to case).
+// An entry that finds no room is skipped together with its fields.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,25 +10,44 @@
 
 namespace {
 
+// The list while its file is read. The tag reader does not use what a callback returns, so "open"
+// remembers whether the fields that follow have an entry to go to.
+struct InfoList {
+  DataInfo3D* entries;
+  int count;
+  int capacity;  // entries allocated
+  bool open;     // the last "DataStart" got an entry
+};
+
+// Makes room for one more entry: 16 entries at first, then twice the room, but never more than
+// kBxrMax3DInfo. On failure the old array and count stay as they were.
+bool reserve_entry(InfoList* list) {
+  if (list->count < list->capacity) return true;
+  if (list->capacity >= kBxrMax3DInfo) return false;
+  int capacity = list->capacity > 0 ? list->capacity * 2 : 16;
+  if (capacity > kBxrMax3DInfo) capacity = kBxrMax3DInfo;
+  auto* grown = static_cast<DataInfo3D*>(
+      std::realloc(list->entries, sizeof(DataInfo3D) * static_cast<size_t>(capacity)));
+  if (!grown) return false;
+  list->entries = grown;
+  list->capacity = capacity;
+  return true;
+}
+
 // Handles each tag of the file. "DataStart" adds one zeroed entry, up to kBxrMax3DInfo. The other
-// four known tags fill the newest entry, and unknown tags are ignored. It returns 0 at the limit,
-// when growing fails, or when a field tag comes before any entry.
+// four known tags fill the entry just opened, and unknown tags are ignored. It returns 0 when an
+// entry finds no room, and for other tags while no entry is open.
 int on_tag(const char* tag, const char* text, void* context) {
-  auto* data = static_cast<bxrdata*>(context);
+  auto* list = static_cast<InfoList*>(context);
   if (bxr_str_icmp(tag, "DataStart") == 0) {
-    if (data->info3DCount >= kBxrMax3DInfo) return 0;
-    // Grows by one entry per "DataStart", keeping earlier entries. On failure the old array and
-    // count stay as they were.
-    auto* grown = static_cast<DataInfo3D*>(
-        std::realloc(data->info3D, sizeof(DataInfo3D) * (static_cast<size_t>(data->info3DCount) + 1)));
-    if (!grown) return 0;
-    data->info3D = grown;
-    std::memset(&data->info3D[data->info3DCount], 0, sizeof(DataInfo3D));
-    ++data->info3DCount;
+    list->open = reserve_entry(list);
+    if (!list->open) return 0;
+    std::memset(&list->entries[list->count], 0, sizeof(DataInfo3D));
+    ++list->count;
     return 1;
   }
-  if (data->info3DCount <= 0 || !data->info3D) return 0;  // before the first entry
-  DataInfo3D& e = data->info3D[data->info3DCount - 1];
+  if (!list->open) return 0;  // before the first entry, or in a skipped one
+  DataInfo3D& e = list->entries[list->count - 1];
   char* field = nullptr;
   if (bxr_str_icmp(tag, "PartsName") == 0) field = e.partsName;
   else if (bxr_str_icmp(tag, "KRID") == 0) field = e.krid;
@@ -36,6 +56,18 @@
   // Copies at most 1024 bytes; null text is stored as empty.
   if (field) bxr_strncpy(field, text ? text : "", 1024);
   return 1;
+}
+
+// Gives the finished list to the data, cut to the entries read. When the cut fails, the larger
+// block is kept.
+void hand_over(InfoList* list, bxrdata* data) {
+  if (list->count > 0 && list->count < list->capacity) {
+    auto* fitted = static_cast<DataInfo3D*>(
+        std::realloc(list->entries, sizeof(DataInfo3D) * static_cast<size_t>(list->count)));
+    if (fitted) list->entries = fitted;
+  }
+  data->info3D = list->entries;
+  data->info3DCount = list->count;
 }
 
 // The first entry whose parts name matches without regard to case wins. Data that are not loaded
@@ -61,7 +93,9 @@
   // The previous list is discarded before reading. The return is the number of entries read, and
   // data that are not loaded give 0 without touching the list.
   bxrdata_Free3DInfo(data);
-  bxrReadXMLFile(path, on_tag, data);
+  InfoList list = {};
+  bxrReadXMLFile(path, on_tag, &list);
+  hand_over(&list, data);
   return data->info3DCount;
 }
 
